The debug window keeps the log of five workers, but it can only be taken out one page at a time, and each copy replaces the one before. There is also no way to empty a page, so lines from an earlier attempt stay mixed with the one being studied. In a list, Ctrl+C takes just the current line even when several are selected. Give each list a context menu that copies its selected lines (also on Ctrl+C), copies all pages as one labelled text, clears that page, or clears all pages. A copy with nothing to take should leave the clipboard alone. The existing buttons keep working as they do.

The window fills five lists, one per worker, and the constructor offers two ways to get text out of them: Button1 calls CopyActive(false) and Button2 calls CopyActive(true). Both work on the active page. Someone who wants to see how the header worker and a message worker interleave has to copy one page, paste it, switch tabs and copy again, because every copy replaces the clipboard. Nothing in the pasted text says which page it came from either.

The second gap is that the constructor connects nothing that empties a list. The lists are trimmed at 500 lines, with the 24 oldest dropped when a list grows past that, so they do not grow without bound. However, up to 500 older lines can still sit above the attempt I care about. Being able to clear the log just before repeating a failing connection makes the next copy short and relevant.

The third gap is the keyboard. The constructor gives the lists no shortcut of their own, so Ctrl+C falls through to the item view's built-in handling, which puts the text of the current item on the clipboard. With four lines selected, that is one line, while Button2 would take all four. The shortcut should agree with the selection that the user sees.

I want these commands on the lists themselves rather than as more buttons. New buttons would mean changing the form's layout, and the commands for a single page belong where that page's lines are. Qt::ActionsContextMenu fits well: each QAction is added to its list, the view builds the menu from its actions, and the same QAction can carry the shortcut. No new slot or member is needed, so the class declaration stays as it is and the helpers can be free functions in an unnamed namespace.

The shortcut context needs care. There are five lists, so there are five actions with QKeySequence::Copy in one window. With the default window context, they could become ambiguous. With Qt::WidgetShortcut, only the action of the list that has the focus responds. That also means that Ctrl+C outside the lists is left alone. The lambda for each single-page action captures its own list pointer instead of asking for the current tab, so the command always acts on the list whose menu was opened.

Next, I have to decide what happens when there is nothing to copy. Disabling the action while the selection is empty looks tidy, but a disabled shortcut lets the key through to the view again, and the view then copies the current item even though it is not selected. I therefore keep the action enabled and return early when selectedItems() is empty. Copying all pages follows the same principle: if no page has a line, the text is empty and the clipboard keeps its content. I leave Button1 and Button2 connected exactly as they are.

The combined text needs labels, and the tab captions are the names the user already knows. tabText can contain an ampersand that marks a mnemonic, and some desktop styles insert one themselves, so I strip it. The caption goes in square brackets on a line of its own, followed by ListBoxText for that list, which ends every line with CR LF; the heading uses the same ending. Pages without lines are skipped, and an empty line separates the pages that remain. Because the array index now picks the caption as well, the comment beside lists_ must say that the tab order matters for this too.

As an example, suppose the first tab's caption is "&Header" and its list holds "Send: DATE" and "Recv: 111", while the fourth tab is "Thread 3" with the single line "Recv: 430" and the other three lists are empty. Today, Button1 on the first page gives the two lines without a label, and pressing it on the fourth page replaces them with "Recv: 430". With the new command, the clipboard holds "[Header]", "Send: DATE", "Recv: 111", an empty line, "[Thread 3]" and "Recv: 430", each ended by CR LF. If both lines on the first page are selected and the second one is current, Ctrl+C gives only "Recv: 111" today and both lines afterwards.

Clearing only calls clear() on the list or lists and does not touch the enable switch, so logging continues into the emptied page. Lines are added on the window thread, and a menu action runs there too, so the two cannot overlap. A line that a worker has already handed over but that has not yet been added will probably show up after the clear, which is harmless. The group-list worker writes to a separate target and not to these five lists, so clearing all pages leaves its lines where they are.

A test should trigger the actions found through List(w)->actions(), which avoids opening a menu. It should check that copying a selection takes just those lines, and that a sentinel text on the clipboard survives a copy with no selection and a copy of five empty pages. It should also check the labels and the skipped pages in the combined text. For clearing, it should fill two pages, clear one, confirm that the other keeps its count, and confirm that a further AddLine still arrives on the cleared page.

@@ -4,11 +4,18 @@
  * "enabledebug". Workers call Enabled() to decide whether to format a line at all, and AddLine()
  * checks again before appending it. The group-list worker number bypasses the switch and forwards
  * to the separate line list given to SetGroupListLog. Two buttons copy all lines, or only the
- * selected ones, of the active page to the clipboard.
+ * selected ones, of the active page to the clipboard. Each list also has a context menu: copy its
+ * selected lines (Ctrl+C), copy all pages as one text under their tab captions, clear the page,
+ * or clear all pages.
  */
 #include "downloader/debug_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QTabWidget>
 
 #include "articles/config.h"
 #include "news/window_controls.h"
@@ -21,10 +28,44 @@
 
 namespace harlowen {
 
+namespace {
+
+// Adds an entry to the list's context menu, which shows the list's actions in this order.
+QAction* AddListAction(QListWidget* list, const QString& text) {
+  auto* action = new QAction(text, list);
+  list->addAction(action);
+  return action;
+}
+
+// Without a selection the clipboard keeps what it holds.
+void CopySelectedLines(const QListWidget* list) {
+  if (list->selectedItems().isEmpty()) return;
+  CopyListBoxToClipboard(list, true);
+}
+
+// The lines of every page that has any, each page under its tab caption in brackets, with an
+// empty line between pages. Empty when no page has a line.
+QString PagesText(const QTabWidget* tabs, const std::array<QListWidget*, 5>& lists) {
+  QString text;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    if (lists[i]->count() == 0) continue;
+    QString caption = tabs->tabText(static_cast<int>(i));
+    // A mnemonic mark, which some styles add on their own, is not part of the name.
+    caption.remove(QLatin1Char('&'));
+    if (!text.isEmpty()) text += QStringLiteral("\r\n");
+    text += QStringLiteral("[%1]\r\n").arg(caption);
+    text += ListBoxText(lists[i], false);
+  }
+  return text;
+}
+
+}  // namespace
+
 TFormDebug::TFormDebug(QWidget* parent) : QWidget(parent, Qt::Window), ui_(std::make_unique<Ui::TFormDebug>()) {
   ui_->setupUi(this);
   // The array index is the worker number, so worker 0 logs to ListBoxDebug1. CopyActive also
-  // indexes this array by the current tab index, so the tab order must match this order.
+  // indexes this array by the current tab index, and PagesText takes each list's caption from the
+  // tab of the same index, so the tab order must match this order.
   lists_ = {ui_->ListBoxDebug1, ui_->ListBoxDebug2, ui_->ListBoxDebug3, ui_->ListBoxDebug4, ui_->ListBoxDebug5};
   ProfileKey key;
   ProfileOpen(nullptr, RegKeyName(), key, true);
@@ -40,6 +81,24 @@
   DialogKeys(this, nullptr, ui_->ButtonClose);
   connect(ui_->Button1, &QPushButton::clicked, this, [this] { CopyActive(false); });
   connect(ui_->Button2, &QPushButton::clicked, this, [this] { CopyActive(true); });
+  for (QListWidget* list : lists_) {
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copySelected = AddListAction(list, QStringLiteral("&Copy Selected"));
+    // Five lists share this key, so it answers only in the list that has the focus. The action
+    // stays enabled: a disabled one would let the view copy its current line instead.
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [list] { CopySelectedLines(list); });
+    connect(AddListAction(list, QStringLiteral("Copy &All Pages")), &QAction::triggered, this, [this] {
+      const QString text = PagesText(ui_->PageControl1, lists_);
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    AddListAction(list, QString())->setSeparator(true);
+    connect(AddListAction(list, QStringLiteral("C&lear Page")), &QAction::triggered, this, [list] { list->clear(); });
+    connect(AddListAction(list, QStringLiteral("Clear All &Pages")), &QAction::triggered, this, [this] {
+      for (QListWidget* page : lists_) page->clear();
+    });
+  }
 }
 
 TFormDebug::~TFormDebug() {
